On the book-shelf picture, a spine drops whatever stands before a colon in the title. That suits a series, but The Atlantic Puffin: A Tale of Horrors belongs to none, so its spine reads only "A Tale of Horrors" and loses the book's name. Where a series name is dropped, nothing on the shelf shows which books belong together. A title that shares its opening with no other book should keep its name and drop the subtitle. Books of one series should carry a common coloured band, which a lifted copy shows too. Book colours and regions stay as they are.

`spine` shortens a title in two steps. It cuts everything from the first " - ", and then, if a ": " remains, it returns only what follows the colon. Its comment says the second step is for books in a series, but the function never checks that. It sees one title at a time, so it treats every colon as the end of a series name.

The table of books shows where this goes wrong. "Human Anatomy: The Heart" has sister volumes, so "The Heart" is a sensible spine. "The Atlantic Puffin: A Tale of Horrors" has none, and its colon introduces a subtitle. Today its spine reads "A Tale of Horrors", which is the less useful half. "Stickmaurice: Trickster Spirit" has the same problem and shows "Trickster Spirit".

There is a second loss even where the cut is right. Once "Human Anatomy" is gone from the spine, the picture has nothing left that ties "The Heart" to "The Digestive System". `bookColour` depends only on the book's index, so neighbours in a series get unrelated colours. Both problems need the same fact, namely whether a title's opening is shared, so I want to work that out once and use it for the label and for a mark on the spine.

I could list the series by hand in this file, but such a list would repeat what `SHELF_BOOKS` already says and could drift from it. Instead, `seriesHead` takes what stands before " Vol. " or ": ", and `seriesBands` counts those heads over the whole table. A head that at least two books share is a series. The " Vol. " mark lets the three Famous Painters volumes count as a series too, although their titles have no colon. Their labels stay the same, for example "Famous Painters Vol. I", because `spine` still cuts only at the dash and the colon.

For the mark, I considered giving all the books of a series one colour. That would break the rule that each book has its own colour, which is what lets a lifted copy be recognised as the pressed book. A narrow band keeps the book's colour and adds the series on top. It is one more entry in `shelf.patches`, as wide as the book, 5 pixels high and starting 3 pixels below its top edge. Since it lies inside the book's rectangle, a copy cut from that rectangle carries it along. The patch's words go on its lower part, so a band near the top should stay clear of them.

The Heart makes a good example. It is at index 14 in the table, so `x` is 87 and `y` is 70, which puts its patch at 33, 57 in the picture. Both now and afterwards that patch is 24 by 44 and labelled "The Heart". Afterwards a second patch follows at 33, 60, 24 wide and 5 high, in the Human Anatomy colour. The Atlantic Puffin gets no band, because its head occurs once, and its label changes from "A Tale of Horrors" to "The Atlantic Puffin".

A title without either mark has an empty head. `seriesBands` skips those, otherwise all the plain titles would count as one large series, and the lookup for such a book then finds no band. The colours are handed out in the alphabetical order of the series names, so they do not depend on where the books stand, though a new series could shift the colours of those after it. The table yields four series and there are four colours. A fifth series raises a `std::logic_error` that names it, because reusing a colour would quietly tie two unrelated series together.

The band has to be pushed after the book's own patch, since it only shows if patches are painted in the order of the vector. That is probably how the painter works, but it still has to be checked. The band's label is left empty, which `Patch` allows. The calls to `room.region` keep their arguments, so hovering and pressing are unaffected. The number of patches does grow, so any code that pairs patches with books by index would need a look, though I expect none.

A test should pin down the labels of The Atlantic Puffin and of Stickmaurice, and that The Heart keeps its label. It should also check that the four Human Anatomy books have bands of one colour, that the other series have different ones, and that each band lies inside its book's patch. A plain title such as "Don Quixote" should have exactly one patch in its rectangle.

@@ -1,9 +1,11 @@
 // Scene 20 "Scene_Puzzle_Books": the book-shelf close-up. The shelf picture (actor 2)
 // shows each book as a patch of its own colour, where its region lies, so that a
-// lifted copy shows the book that was pressed; the 58 regions (the 51 books and the 7
+// lifted copy shows the book that was pressed, and the books of one series wear a band
+// of the same colour on their spines; the 58 regions (the 51 books and the 7
 // rectangles that some books lift) are named after their books; the back button
 // (actor 6) has its two looks.
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,19 +22,54 @@
 constexpr int kShelfType = 13200, kBackButtonType = 13201;
 constexpr int kShelfWidth = 372, kShelfHeight = 200;
 constexpr int kBooksPerRow = 13, kBookWidth = 24, kBookHeight = 44, kBookStep = 27, kRowStep = 50;
+// The band on the spine of a book in a series: its place below the book's top edge, its
+// height, and the colours the series take, one each.
+constexpr int kBandTop = 3, kBandHeight = 5;
+constexpr uint32_t kBandColours[] = {0xFF008070, 0xFFB01830, 0xFFF0F0E0, 0xFFF0C020};
+
+using scripts::kit::SHELF_BOOKS;
 
 uint32_t bookColour(int i) {
   return 0xFF000000u | static_cast<uint32_t>((i * 97 + 60) % 256) << 16 |
          static_cast<uint32_t>((i * 53 + 90) % 256) << 8 | static_cast<uint32_t>((i * 31 + 40) % 256);
 }
 
+// The part of a title that names its series, if it has one: what stands before a volume
+// number or a colon (empty for a title with neither).
+std::string seriesHead(const std::string& title) {
+  for (const char* mark : {" Vol. ", ": "}) {
+    const size_t at = title.find(mark);
+    if (at != std::string::npos) return title.substr(0, at);
+  }
+  return {};
+}
+
+// The band colour of each series on the shelf, by the series' name. A head is a series
+// when two books or more share it; a single book's colon only starts its subtitle.
+std::map<std::string, uint32_t> seriesBands() {
+  std::map<std::string, int> heads;
+  for (const auto& book : SHELF_BOOKS) {
+    const std::string head = seriesHead(book.title);
+    if (!head.empty()) ++heads[head];
+  }
+  std::map<std::string, uint32_t> bands;
+  for (const auto& [head, books] : heads) {
+    if (books < 2) continue;
+    if (bands.size() == std::size(kBandColours)) throw std::logic_error("no band colour left for series " + head);
+    bands.emplace(head, kBandColours[bands.size()]);
+  }
+  return bands;
+}
+
 // What a book's spine shows: its title without what follows a dash ("De re publica -
-// Tallorvinus" -> "De re publica") and, in a series, without the series before a colon
-// ("Human Anatomy: The Heart" -> "The Heart").
-std::string spine(const std::string& title) {
-  std::string out = title.substr(0, title.find(" - "));
+// Tallorvinus" -> "De re publica") and, at a colon, the book's own name: what follows it
+// in a series ("Human Anatomy: The Heart" -> "The Heart"), what precedes it otherwise
+// ("The Atlantic Puffin: A Tale of Horrors" -> "The Atlantic Puffin").
+std::string spine(const std::string& title, bool inSeries) {
+  const std::string out = title.substr(0, title.find(" - "));
   const size_t colon = out.find(": ");
-  return colon == std::string::npos ? out : out.substr(colon + 2);
+  if (colon == std::string::npos) return out;
+  return inSeries ? out.substr(colon + 2) : out.substr(0, colon);
 }
 
 SpriteDesc& spriteOfType(GameDescription& g, int type) {
@@ -46,9 +83,9 @@
 }  // namespace
 
 void addBookShelf(GameDescription& g) {
-  using scripts::kit::SHELF_BOOKS;
   using scripts::kit::SHELF_PICTURE_X;
   using scripts::kit::SHELF_PICTURE_Y;
+  const auto bands = seriesBands();
   RoomScene room(g, scripts::kSceneBookShelf);
   room.actor({scripts::book_shelf::SHELF,
               kShelfType,
@@ -74,8 +111,12 @@
     const int x = 60 + (i % kBooksPerRow) * kBookStep, y = 20 + (i / kBooksPerRow) * kRowStep;
     room.region(book.region, book.title, x, y, kBookWidth, kBookHeight);
     if (book.lifted != book.region) room.region(book.lifted, book.title, x, y, kBookWidth, kBookHeight);
-    shelf.patches.push_back(
-        {x - SHELF_PICTURE_X, y - SHELF_PICTURE_Y, kBookWidth, kBookHeight, bookColour(i), spine(book.title)});
+    const int left = x - SHELF_PICTURE_X, top = y - SHELF_PICTURE_Y;
+    const auto band = bands.find(seriesHead(book.title));
+    const bool inSeries = band != bands.end();
+    shelf.patches.push_back({left, top, kBookWidth, kBookHeight, bookColour(i), spine(book.title, inSeries)});
+    // After the book's own patch, so that the band is painted over it.
+    if (inSeries) shelf.patches.push_back({left, top + kBandTop, kBookWidth, kBandHeight, band->second, {}});
     ++i;
   }
 }
